The choices that depend on ChoiceB can drift apart. Which part of lookup list 2 is offered is guessed from how many items show, so a fifth marker item, or fewer than five other items, leaves the wrong items under an option. A switch to option 0 without a preferred item keeps the old child chosen. A failed read of an item's children leaves the previous item's children in place, and offering the whole list can leave the selected index stale. The offered items, chosen item, index and child should agree in these cases, because a save uses them.

ApplyChoiceB has to know which part of lookup list 2 the picker currently offers, and today it infers this from m_lookup2Subset->Count(). A count above 4 means the items without the marker, and a count below 5 means the marker items. The comment above the function states the assumption openly: at most 4 marker items and at least 5 others. Nothing in the function enforces it, and the contents of a lookup list are data, so one more row in that table is enough to break it.

Take a list with five marker items and twenty others. Option 2 shows the twenty, and option 0 then finds a count of 20, which is above 4, so it shows the five marker items and looks for the preferred one. So far this is right. Option 1 now finds a count of 5, which is not below 5, so nothing happens and the five marker items stay offered under an option that should offer the other twenty. Setting option 0 again finds 5 above 4, rebuilds the same list and replaces whatever item the user had picked with the preferred one.

The opposite case fails as well. With three marker items and three others, option 1 shows the three others. Option 0 then finds a count of 3, which is not above 4, so the marker items are not offered at all. Moving from option 1 to option 2 finds 3 below 5, so it rebuilds an identical list and clears the chosen child, although both options select the same items.

The rows themselves already hold the answer. ShowSubset builds the list by testing each item against SharedTexts::Lookup2SubsetMarker, so every row in a subset lies on the same side of that test. Looking at the first row is therefore enough to know which part is offered, however many rows there are. I put that test in PartOf and use it both to build the subset and to recognise it, so the two cannot disagree.

An empty subset has no first row. It occurs before the lookup lists arrive, and also when no item belongs to the selected part. In that case I fall back on the ChoiceB value held so far, because that is the option the empty list was built for. ShownPart must therefore run before SetProperty stores the new value. If the held value is negative, neither source answers, and the result is none, which differs from any wanted part. The list is then rebuilt, which does no harm for an empty list.

I consider comparing only the old and new ChoiceB values, without looking at the rows. That fails on negative values, which change ChoiceB and leave the list alone. Going from 0 to -1 to 1 would lose track of which part is offered. The detail form calls ApplyChoiceB(row->ChoiceB - 1), so a stored 0 really does arrive as -1. A dedicated member that remembers the part would also work, but it needs a change to the class declaration for something the rows already say.

With both parts known, ApplyChoiceB becomes shorter. It returns when the whole list is offered or the value is negative, it only builds the subset the first time, and it does nothing when the shown part equals the wanted one. What remains is a real switch. For the first example, option 1 now sees a first row with the marker, wants the rest and shows the twenty others. For the second, option 0 shows the three marker items, and going from 1 to 2 leaves the list and the child alone.

The switch has a second weakness. Moving to an option above 0 clears the chosen child, but moving to option 0 does so only indirectly, through SetSelectedLookup2. When no marker item holds the preferred marker, that call receives no row and returns before it reaches the children. The form then has no Lookup2 item but still holds a child of the item that has just left the picker. I clear the child whenever a switch ends without a preferred item, so both directions behave alike. When there is a preferred item, I do not clear the child first, because SetSelectedLookup2 passes childWasChosen to the form's own choice of child.

SetSelectedLookup2 can also produce a mismatched pair. It takes the new item and only then calls GetChildLookupItems, which reads the store and can throw. If it does, the new item is held while m_lookup3Items still offers the previous item's children, and m_lookup3 may still hold one of them. The user gets an alert, but a later save probably writes the two ids together.

Reading the children before taking the item would avoid that, but it has a cost. The picker would already show the new index while the form kept the old one, and the old index would have to be announced by hand to pull the picker back. I prefer to keep the new item, empty the child list, clear the child and rethrow. The error follows the same path as before, and choosing the item again, after another one, repeats the read.

OfferWholeLookup2 has a smaller gap of the same kind. It replaces the rows without looking up the held item again. If an item is chosen at index 0 of the marker items and sits at index 6 of the whole list, SelectedLookup2Index stays 0 and points at a different row. Passing the held item through Choose, as ShowSubset does, corrects the index. In the detail form the whole list is probably offered before anything is chosen, so the call should change nothing there.

The arrival of the lookup lists repeats the SetRows call for the whole list. I let it call OfferWholeLookup2 instead, so there is one place that offers the whole list and keeps the index right. Setting m_wholeLookup2 again in that branch has no effect, because the branch runs only when it is already true. The subset branch beside it keeps its ShowSubset(m_choiceB == 0) call.

For data that fits the old assumption, with one to four marker items and at least five others, the subsets and the preferred item come out as they do now. The new form calls SetChoiceB(2), which still takes the first-time path and builds the items without the marker. The one difference left for such data is the child cleared when no marker item is preferred, and that is intended.

Tests should pin the sizes that break today: five marker items with a switch from 0 to 1, and three others with switches from 1 to 2 and from 1 to 0. One more should go through a negative value between two options. A list without a preferred item should leave no child after the switch to option 0. A failing child read should leave the new item held, the child list empty and no child chosen, with the error still alerted. Finally, offering the whole list after a choice should give the index of that item in the whole list.

@@ -1,6 +1,7 @@
 /*
  * The record forms' shared behaviour: it reads the picker lists as the form opens, ties ChoiceB to
- * a subset of lookup list 2 and the chosen item to its children, opens sections from the Lookup4
+ * a subset of lookup list 2 and the chosen item to its children (the subset shown is known by its
+ * items' marker, and a switch drops a child left without its item), opens sections from the Lookup4
  * and Lookup5 choices, asks before the first Lookup5 choice, and runs the save checks and the
  * navigations. FormReads counts each group of reads in flight and keeps a promise that commands
  * await through ReadsEndedAsync, so a save or navigation sees what the reads delivered. Every
@@ -44,6 +45,43 @@
 bool HasMarker(const QString& text, const QString& marker)
 {
     return CaseFoldConverter::Fold(text).contains(CaseFoldConverter::Fold(marker));
+}
+
+// The two parts of lookup list 2: the items holding the subset marker, and all the others.
+enum class Lookup2Part { Marker, Rest };
+
+Lookup2Part PartOf(const LookupCRow& item)
+{
+    return HasMarker(item.Text, SharedTexts::Lookup2SubsetMarker) ? Lookup2Part::Marker : Lookup2Part::Rest;
+}
+
+// Option 0 selects the marker items and every option above it the rest; a negative value selects
+// no part.
+std::optional<Lookup2Part> PartFor(int choiceB)
+{
+    if (choiceB < 0)
+        return std::nullopt;
+    return choiceB == 0 ? Lookup2Part::Marker : Lookup2Part::Rest;
+}
+
+// The part a subset shows. Its rows all belong to one part, so the first tells, however many there
+// are; an empty subset is told by choiceB, the option held since it was built.
+std::optional<Lookup2Part> ShownPart(const RowListModel* subset, int choiceB)
+{
+    if (const LookupCRow* first = subset->At<LookupCRow>(0))
+        return PartOf(*first);
+    return PartFor(choiceB);
+}
+
+// The first item of the subset holding the preferred marker, or none.
+std::optional<LookupCRow> PreferredItem(const RowListModel* subset)
+{
+    for (int i = 0; i < subset->Count(); ++i) {
+        const LookupCRow* item = subset->At<LookupCRow>(i);
+        if (HasMarker(item->Text, SharedTexts::Lookup2PreferredMarker))
+            return *item;
+    }
+    return std::nullopt;
 }
 
 // Pads to at least two digits: 7 gives "07" and 12 gives "12"; a wider value such as 123 stays
@@ -161,7 +199,7 @@
     m_lookup6Items->SetRows(std::move(lists->list6));
     // What the form offered of lookup list 2 before its items were there, now with them.
     if (m_wholeLookup2)
-        m_lookup2Subset->SetRows(m_lookup2Items);
+        OfferWholeLookup2();
     else if (m_subsetShown)
         ShowSubset(m_choiceB == 0);
     if (lists->error)
@@ -203,41 +241,34 @@
     Guarded([&] { ApplyChoiceB(value); });
 }
 
-// Which subset shows is told by its size alone: the marker items are at most 4, the rest at
-// least 5, so a switch between the options above 0 changes no list.
+// The list changes only when the option selects the part that does not show: a switch between the
+// options above 0 changes no list, whatever the sizes of the two parts.
 void RecordFormViewModel::ApplyChoiceB(int value)
 {
+    // Read before the new value is stored: an empty subset is told by the option held so far.
+    const std::optional<Lookup2Part> shown = ShownPart(m_lookup2Subset, m_choiceB);
+    const std::optional<Lookup2Part> wanted = PartFor(value);
     SetProperty(m_choiceB, value, "ChoiceB");
-    // With the whole list offered, ChoiceB only keeps its value.
-    if (m_wholeLookup2)
+    // With the whole list offered, ChoiceB only keeps its value; so it does when negative.
+    if (m_wholeLookup2 || !wanted)
         return;
-    // Option 0 shows the marker items. The first time, only the subset is built; afterwards a
-    // subset above four items means the other one showed, so it is replaced and the first item
-    // holding the preferred marker is chosen, or none.
-    if (value == 0) {
-        if (!m_subsetShown) {
-            ShowSubset(true);
-        } else if (m_lookup2Subset->Count() > 4) {
-            ShowSubset(true);
-            std::optional<LookupCRow> preferred;
-            for (int i = 0; i < m_lookup2Subset->Count() && !preferred; ++i) {
-                const LookupCRow* item = m_lookup2Subset->At<LookupCRow>(i);
-                if (HasMarker(item->Text, SharedTexts::Lookup2PreferredMarker))
-                    preferred = *item;
-            }
-            SetSelectedLookup2(preferred);
-        }
-    } else if (value > 0) {
-        // Options above 0 show the items without the marker; coming from the marker subset, the
-        // chosen child is also cleared. A negative value only changes ChoiceB.
-        if (!m_subsetShown) {
-            ShowSubset(false);
-        } else if (m_lookup2Subset->Count() < 5) {
-            ShowSubset(false);
-            if (m_lookup3)
-                SetSelectedLookup3(std::nullopt);
-        }
-    }
+    const bool markerItems = *wanted == Lookup2Part::Marker;
+    // The first time, only the subset is built: nothing was offered that could be chosen.
+    if (!m_subsetShown) {
+        ShowSubset(markerItems);
+        return;
+    }
+    if (shown == wanted)
+        return;
+    // The other part showed: its chosen item leaves the list here.
+    ShowSubset(markerItems);
+    const std::optional<LookupCRow> preferred = markerItems ? PreferredItem(m_lookup2Subset) : std::nullopt;
+    // A preferred item brings its own children and the form's choice among them. Without one no
+    // item is chosen, and a child of the item that left must not be saved alone.
+    if (preferred)
+        SetSelectedLookup2(preferred);
+    else if (m_lookup3)
+        SetSelectedLookup3(std::nullopt);
 }
 
 // The flag is set first, so later ChoiceB changes leave the list alone and a list read still in
@@ -246,6 +277,8 @@
 {
     m_wholeLookup2 = true;
     m_lookup2Subset->SetRows(m_lookup2Items);
+    // An item chosen from a subset has another index in the whole list.
+    Choose(m_lookup2, m_lookup2, m_lookup2Subset, m_lookup2Index, "SelectedLookup2Index");
 }
 
 // markerItems picks the items holding the subset marker; false picks all the others.
@@ -253,7 +286,7 @@
 {
     QList<LookupCRow> items;
     for (const LookupCRow& item : std::as_const(m_lookup2Items)) {
-        if (HasMarker(item.Text, SharedTexts::Lookup2SubsetMarker) == markerItems)
+        if ((PartOf(item) == Lookup2Part::Marker) == markerItems)
             items.append(item);
     }
     m_lookup2Subset->SetRows(std::move(items));
@@ -288,7 +321,16 @@
     if (!m_lookup2)
         return; // the children of the last item stay offered
     // A handful of rows of a small reference table, read again on each choice.
-    const QList<LinkTripleRow> children = SyncService::Database().GetChildLookupItems(m_lookup2->Id);
+    QList<LinkTripleRow> children;
+    try {
+        children = SyncService::Database().GetChildLookupItems(m_lookup2->Id);
+    } catch (...) {
+        // The children still listed are the previous item's: none of them is offered or stays
+        // chosen beside the new item. The error goes on to the caller.
+        m_lookup3Items->SetRows(QList<LinkTripleRow>{});
+        SetSelectedLookup3(std::nullopt);
+        throw;
+    }
     m_lookup3Items->SetRows(children);
     // Without children the chosen child has left the list with the others.
     SetSelectedLookup3(children.isEmpty() ? std::nullopt : ChildAfterLookup2Change(children, childWasChosen));
